The main window can open where nobody can reach it. The rectangle saved in the profile is used as it stands, so after a second monitor is unplugged the next start puts the window on a screen that no longer exists. The same can happen while the program runs, when a screen goes or changes its size, or when the window returns to a normal rectangle on a missing screen. In these cases the window should come back onto the nearest screen, made smaller if it does not fit. A window whose top edge is still sufficiently on a screen must stay exactly where it is.

ApplyFirstPlacement reads the record from the profile and passes r.normal straight to setGeometry. The primary screen's rectangle goes into ReadFrameProfile, where it serves only as the source of the first-start defaults; a stored rectangle is refused only when it has no area. Nothing compares a stored rectangle with the screens that are connected now, so a position that was right on a second monitor is applied even when that monitor is gone.

Take a profile that holds a 1200 by 800 rectangle at (2100, 200), while the only screen now is 1920 by 1080 at (0, 0). The present code sets exactly that rectangle, and the whole window lies to the right of the screen. Some window managers correct such a request and others honour it, so I do not want to depend on them. With showCommand 3 the rectangle also matters, because it probably decides which screen the window is maximised on and is what a later restore returns to.

The repair is a function that takes a rectangle and returns either the same rectangle or one that can be reached. RectWithinReach does this, and IsWithinReach decides which case applies. It takes the strip along the top edge, 24 pixels high, and asks whether some screen's available area shows at least 80 pixels of its width and 12 of its height. For a window narrower than 80 pixels, its whole width must show.

I judge the top edge rather than the whole rectangle because people do let windows hang over the side or the bottom of a screen, and such a window is still easy to drag back. Forcing every rectangle fully inside a screen would move windows that are fine today. It would also change what a start gives for a saved rectangle that is larger than the screen but begins on it. With the strip test, both keep their exact geometry.

For the example, the strip at x 2100 meets no screen, so the rectangle is moved. If the style reports a title bar of 24 pixels and no panel takes space, the usable area is 1920 wide and runs from y 24 to the bottom. The left edge becomes 1920 minus 1200, which is 720, and the top stays 200 because the lowest allowed top is 280. The window therefore opens at (720, 200) with its size unchanged.

The limit is worth checking with values as well. On the same screen, a window with its left edge at 1840 shows 80 pixels of the strip and stays untouched. With its left edge at 1860 it shows 60 pixels and is moved to 720. The test is deliberately lenient at the top: a top of -12 still shows 12 rows and is accepted, although the title bar above it is then off the screen. I prefer that to moving a window that the present code leaves alone.

The rectangle passed to setGeometry excludes the window frame. If I aligned it with the very top of the available area, the title bar would end up above the screen, which would defeat the purpose. PM_TitleBarHeight from the window's style gives an allowance that works before the first show, when the real frame margins are not known yet. It may differ from the window manager's title bar by some pixels, which is acceptable for a rescue position.

The target is the screen nearest to the centre of the rectangle, not simply the primary one. If three monitors stood in a row and the rightmost goes, the middle one is where the user would look. The comparison is strict, so the first screen in Qt's list wins a tie. When the list is empty, NearestScreen returns null and the rectangle comes back unchanged, so the 1024 by 768 fallback in ApplyFirstPlacement still behaves as it does now.

Checking at start-up alone would leave the same trap open in a running program. WatchScreens therefore connects to the removal of a screen and to changes of each screen's available geometry, including screens plugged in later. I call it at the end of the first-show branch of setVisible. That branch clears firstShowPending_, so the connections are made once per window, and with the window as their context object they end together with it.

The reaction is delayed by 500 milliseconds. A change of monitors usually arrives as several signals, and many window managers move the windows themselves shortly afterwards. If I moved the window immediately, I could fight with them or judge a screen list that is still changing. After the delay BringWithinReach reads the geometry that actually holds, and calls setGeometry only when the result differs. Several pending checks are therefore harmless: the later ones normally find nothing to do.

BringWithinReach leaves a minimised, maximised or full-screen window alone, because its geometry belongs to that state and a setGeometry could disturb it. The normal rectangle of such a window can still lie on a missing screen, and it becomes visible only on a restore. For that reason changeEvent asks for a check on every WindowStateChange after the first show, next to KeepMaximizedState. This also serves the way out of full screen, since the state changes there too. Qt's restoreGeometry probably corrects most of those cases itself, and then the check changes nothing.

RestoreKeptMaximized has the same weakness as the first placement: it applies normalKept_ and then maximises. If the screen of that rectangle went in the meantime, the window would be maximised from a position outside every screen. I pass normalKept_ through the same function and store the result back, so the member agrees with the geometry just set. The guards at the top of the function and the state it sets afterwards remain as they are.

One consequence is noticeable to users. Someone who parks the window with less than 80 pixels of its top edge showing will see it return after it has been minimised and restored, or after the screens change. I accept this, since it is precisely the position the rule calls unreachable. A rescued position is also probably what the next close saves, so reconnecting the monitor does not send the window back there. Remembering a position per monitor would need more stored settings, and I leave the profile format alone.

A test should write a profile rectangle far outside the test platform's screens, show the frame, and expect the top edge on a screen and a size no larger than the available area. A second case should use a rectangle that begins on the screen but extends beyond it, and expect exactly that geometry. A third can move the shown window out of reach, minimise and restore it, wait longer than the delay and expect it back. It still has to be checked that existing placement tests use rectangles whose top edge the test screen shows.

@@ -1,6 +1,7 @@
 // Where the main window stands: its first placement from the profile, the
 // placement the close saves, full screen, the maximised state kept across a
-// new native window, and the size shown while the user drags the border.
+// new native window, the way back onto a screen when the one it stood on is
+// gone, and the size shown while the user drags the border.
 
 #include "app/frame/MainFrameWindow.h"
 
@@ -17,9 +18,99 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How much of the strip along a window's top edge a screen must show for the
+// window to count as within the user's reach (half the height is enough).
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+// Screens and window states change in several steps, and the window manager
+// may move the window itself: the placement is checked after that.
+constexpr int kPlacementSettleMs = 500;
+
+bool IsWithinReach(const QRect& rect)
+{
+    const QRect grip(rect.topLeft(), QSize(rect.width(), kGripHeight));
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = grip & screen->availableGeometry();
+        return seen.width() >= std::min(kGripWidth, rect.width()) && seen.height() >= kGripHeight / 2;
+    });
+}
+
+// The screen nearest to the rectangle's centre, or null without any screen.
+const QScreen* NearestScreen(const QRect& rect)
+{
+    const QPoint center = rect.center();
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int dx = std::max({area.left() - center.x(), 0, center.x() - area.right()});
+        const int dy = std::max({area.top() - center.y(), 0, center.y() - area.bottom()});
+        if (!nearest || dx + dy < nearestDistance) {
+            nearest = screen;
+            nearestDistance = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// The rectangle (without the window's frame) as it is while within reach;
+// otherwise moved onto the nearest screen, and made smaller to fit there.
+QRect RectWithinReach(const QWidget& window, const QRect& rect)
+{
+    const QScreen* screen = NearestScreen(rect);
+    if (!screen || IsWithinReach(rect))
+        return rect;
+    // The title bar needs its room above the rectangle.
+    const int titleHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QRect area = screen->availableGeometry().adjusted(0, titleHeight, 0, 0);
+    const QSize size = rect.size().boundedTo(area.size());
+    const int left = std::max(area.left(), std::min(rect.left(), area.right() + 1 - size.width()));
+    const int top = std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
+void BringWithinReach(QWidget& window)
+{
+    // In these states the geometry is not the window's own.
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect now = window.geometry();
+    const QRect reachable = RectWithinReach(window, now);
+    if (reachable != now)
+        window.setGeometry(reachable);
+}
+
+void CheckPlacementLater(QWidget& window)
+{
+    QTimer::singleShot(kPlacementSettleMs, &window, [&window] { BringWithinReach(window); });
+}
+
+// Checks the window's placement whenever a screen goes or changes its size,
+// as long as the window exists.
+void WatchScreens(QWidget& window)
+{
+    const auto check = [&window] { CheckPlacementLater(window); };
+    const auto watch = [&window, check](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check);
+    };
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QApplication::screenAdded, &window, watch);
+    QObject::connect(qApp, &QApplication::screenRemoved, &window, check);
+}
+
+} // namespace
 
 void CMainFrame::setVisible(bool visible)
 {
@@ -35,6 +126,7 @@
     floatingBars_->FrameShowing();
     QMainWindow::setVisible(true);
     floatingBars_->FrameShown();
+    WatchScreens(*this);
 }
 
 void CMainFrame::ApplyFirstPlacement()
@@ -42,7 +134,8 @@
     const QScreen* screen = QApplication::primaryScreen();
     const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     const FramePlacementRecord r = ReadFrameProfile(app_.Profile(), screenRect);
-    setGeometry(r.normal);
+    // The screen the window was closed on may be gone since.
+    setGeometry(RectWithinReach(*this, r.normal));
     if (r.showCommand == 3)
         setWindowState(windowState() | Qt::WindowMaximized);
     else if (r.showCommand == 2)
@@ -126,8 +219,13 @@
     // A restore from outside (the window manager) leaves full screen too.
     if (event->type() == QEvent::WindowStateChange && fullScreen_ && !(windowState() & Qt::WindowFullScreen))
         SetFullScreenMode(false);
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         KeepMaximizedState();
+        // The normal rectangle a restore comes back to may lie on a screen
+        // that went while the window was maximised, minimised or full screen.
+        if (!firstShowPending_)
+            CheckPlacementLater(*this);
+    }
 }
 
 bool CMainFrame::event(QEvent* event)
@@ -180,8 +278,10 @@
     if (!maximizedKept_ || fullScreen_ || !isVisible() || (windowState() & Qt::WindowMaximized))
         return;
     // The size before maximising is what a later restore comes back to.
-    if (normalKept_.isValid())
+    if (normalKept_.isValid()) {
+        normalKept_ = RectWithinReach(*this, normalKept_);
         setGeometry(normalKept_);
+    }
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
 }
 
